The tests for model edits and changed ranges should pin down that a small change inside a larger text stays small. Today a widget reporting a long block as replaced after one typed character could yield a block-sized edit, making every keystroke needlessly expensive.

Widgets may report a whole block as replaced when a single character was typed, so `ToModelEdit` sits on the typing path and the size of its result decides how much work follows. The test here that looks at the edit itself covers only an unchanged report, where `removed` is 0 and `added` is empty. An implementation that handles that case specially and otherwise replaces the whole block would satisfy it. Comparing texts after `ApplyEdit` would not expose this either, because a wide edit and a narrow one give the same text.

I want the edit's own fields checked on a long text with mixed breaks. With 1000 repetitions on each side of an `x`, the front is 9000 code units and the model 21001, which shows as 19001 characters. If the widget reports all of them replaced by the same text with a `Q` after the `x`, the only smallest edit is position 9001, `removed` 0 and `added` equal to `Q`. The header promises the smallest edit and lists '\n' among the breaks a report may contain, so `ToDisplay` can build the report.

I prefer this to a timing check, which would depend on the machine and fail at random. The size of the edit is deterministic, and it is what later work probably scales with. The test does not bound the time spent inside `ToModelEdit` itself. Since `Q` occurs nowhere else and does not touch a CR LF pair, no other position is equally valid.

`FindChangedRange` deserves the same care. The rows around the `same` case put a block at the front or the end, or exercise CR LF pairing, but none has an ordinary character changing between kept lines. Turning `a\r\nb\r\nc` into `a\r\nX\r\nc` should give {3, 4, 4}, with both CR LF pairs left outside the range. Inserting `Q` before the bare CR in `a\nb\rc` should give {3, 3, 4}. The expectations already in the loop then apply to these rows as well.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(edit.added.empty());
 }
 
+TEST(LineBreaks, ALongBlockReportGivesAnEditOfOnlyWhatWasTyped) {
+  // The resulting text alone would not tell a one-character edit from a block-sized one.
+  std::u16string front, back;
+  for (int i = 0; i < 1000; ++i) {
+    front += u"one\r\ntwo\n";
+    back += u"\rthree\r\nfour";
+  }
+  const std::u16string model = front + u"x" + back;
+  const std::u16string report = ToDisplay(front) + u"xQ" + ToDisplay(back);
+  const TextEdit edit = ToModelEdit(model, 0, DisplayLength(model), report);
+  EXPECT_EQ(edit.position, front.size() + 1);
+  EXPECT_EQ(edit.removed, 0u);
+  EXPECT_EQ(edit.added, u"Q");
+}
+
 TEST(LineBreaks, ChangedRangesKeepTheSameFrontAndBackWithoutPartingCrLf) {
   struct Case {
     std::u16string before, after;
@@ -106,6 +121,8 @@
   const Case cases[] = {
       {u"b\r\nc", u"a\r\nb\r\nc", {0, 0, 3}},  // a block put in front
       {u"a\r\n", u"a\r\nb\r\n", {3, 3, 6}},    // and at the end
+      {u"a\r\nb\r\nc", u"a\r\nX\r\nc", {3, 4, 4}},  // one character between kept lines
+      {u"a\nb\rc", u"a\nbQ\rc", {3, 3, 4}},         // typed before a bare CR
       {u"same", u"same", {4, 4, 4}},
       {u"a\rb", u"a\r\nb", {1, 2, 3}},  // the new LF would pair with the kept CR
       {u"a\nb", u"a\r\nb", {1, 2, 3}},  // the kept LF would pair with the new CR
